Usage looks at a server-sent stream one line at a time, so it misses token counts when an engine spreads one event's JSON over several `data:` lines. The format allows this, and its lines belong together. Such a reply gives no counts today, or the counts of an earlier event, and an observed receipt would then be signed with wrong numbers. Usage should read the data lines of one event as one text and still prefer the last event that has counts. Streams with a complete object on each data line, blank lines between them or not, must keep giving the counts they give now.

The loop in Usage walks the body backwards from one line feed to the one before it. It trims each line, requires the `data:` prefix, trims the rest, and calls UsageOfObject when that rest starts with an opening brace. The first line that yields counts wins. This treats a line and an event as the same thing, which holds only while every event fits on one data line.

In a server-sent stream, an event is the group of lines up to a blank line, and its data is the value of all its `data:` lines joined by line feeds. An engine or a proxy that writes indented JSON therefore produces one data line per line of JSON. No single one of those lines is a complete object, so the present loop cannot decode any of them. It also ignores blank lines altogether, so it has no notion of where one event stops.

Take a body whose event is the line `data: {"usage":{` followed by the line `data: "prompt_tokens":10,"completion_tokens":4}}` and a blank line. Today the second data line is passed over because its value starts with a quote. The first one starts with a brace, but its text does not decode. Usage returns a default TokenUsage, which has input 0, output 0 and found false. With the lines joined, the same body gives 10, 4 and true.

A second body is worse, because the answer looks plausible. Suppose a complete event with a prompt count of 3 comes first, and a split event with a prompt count of 10 comes last. The present loop fails on both halves of the last event, goes on towards the start and returns 3 with found true. The declared contract is the last event that has usage, so the right answer is 10. Nothing in the result tells a caller that an older count was used.

This matters beyond parsing. The Observe form without ready-made counts takes them from Usage of the response, and the receipt is then signed over its canonical bytes. A wrong count therefore ends up under a valid signature, and a verifier has no way to notice it. I want the counts to be right before that point.

I split the work into two parts: a small reader, EventsFromEnd, that hands out events from last to first, and UsageOfEvent, which gets the counts out of one event. Reading from the end is worth keeping, because the event with usage normally comes last and the rest of the stream then needs no decode. A forward parser would be simpler to write, but it would have to decode every event or remember all of them in order to find the last.

The reader keeps the existing line arithmetic: it searches for a line feed before the current end, takes the text after it and moves the end to it. It now also looks at empty lines. Once it has collected some data, a blank line closes the event; before that, blank lines are skipped, so a trailing line feed or several blank lines in a row do no harm. The start of the body closes an event as well. Since lines arrive last first, the collected values are reversed before they are handed out.

Trimming stays as it is now. It removes the carriage return of a CRLF line end, so a blank CRLF line is also seen as blank. Trimming each value is harmless for JSON, because a line feed between pieces can only sit between tokens. A string literal broken across two data lines would contain a raw line feed, which is not valid JSON, so the trimming cannot turn a good text into a bad one. Fields such as `event:` and comment lines neither add to an event nor end it.

The compatibility risk is a stream that puts a complete object on every data line and leaves out the blank lines. By the strict definition that is one large event, and its joined text is several JSON values, which Decode refuses. Today such a stream works, and it has to go on working. UsageOfEvent therefore tries the joined text first and, when that gives no counts, falls back to the separate lines from last to first, with the same brace check as the present loop.

I considered the opposite order, with single lines first. Within one event that would keep every count that a single line gives now, but it can pick a nested fragment: a data line inside a split event may itself be a complete object with a `usage` member, although the outer object has its own. The joined text is what the event means, so it should win. The only results that change are those where the joined text is itself an object with usage, which is exactly the case I want to change.

The joined text is built only when an event has more than one data line, the first starts with an opening brace and the last ends with a closing one. An object cannot start or end in any other way once the pieces are trimmed. Single-line events, which are probably the bulk of real traffic, thus incur no string building. An event where `[DONE]` directly follows an object without a blank line also skips the join and goes straight to the separate lines.

There is one cost. A stream without any blank lines is now walked to its start before the first decode, while the present loop could stop at the last line. The work stays linear in the body: one pass over the lines, at most one join per event, and then the same decodes as before. Passing the same vector to each call lets it reuse its storage between events. I accept this for a layout that the format itself does not regard as separate events.

UsageOfObject needs no change in behaviour. It still returns nothing for a text that does not decode or has no prompt count, and it still reads a missing completion count as 0. Only its comment is too narrow, because it says that Usage goes on to an earlier event, whereas the next attempt may now be another line of the same event. The path for a body that starts with a brace is untouched, and so is the default result when no event has counts.

Tests should pin down both bodies above, with LF and with CRLF line ends. They should also cover a split event with a comment line between its data lines, one with an empty `data:` line in it, and one that starts at the first byte or ends without a final line feed. For compatibility, complete objects on adjacent data lines must still give the last one's counts, with and without a closing `[DONE]`. A further case should have a nested complete object with its own `usage` and check that the outer counts win.

@@ -5,6 +5,8 @@
  * Signer::Sign is the one signing path, and both forms of Attest go through it. VerifyAttestation
  * encodes the receipt again, so it depends on Canonical giving the same bytes each time. For a
  * reply that arrives in pieces, StreamHash yields the hash that ObserveSealedHashed takes.
+ * Usage reads a server-sent stream event by event from its end, and takes the data lines of one
+ * event together as one JSON text.
  */
 #include "receipt/receipt.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,49 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// Reads the events of a server-sent stream from the last to the first. A blank line ends an event,
+// and so does either end of the body.
+class EventsFromEnd {
+ public:
+  explicit EventsFromEnd(std::string_view body) : body_(body), end_(body.size()) {}
+
+  // Fills data with the data lines of the next event towards the start, in stream order, and gives
+  // false once no event with data is left. The entries are trimmed and refer into the body. Empty
+  // ones are left out, since they could only add white space between JSON tokens.
+  bool Next(std::vector<std::string_view>& data) {
+    data.clear();
+    while (end_ > 0) {
+      std::string_view line = PreviousLine();
+      if (line.empty()) {
+        // Blank lines in a row, or after the last event, do not make an event of their own.
+        if (data.empty()) continue;
+        break;
+      }
+      // Other fields and comments neither add to an event nor end it.
+      if (!line.starts_with("data:")) continue;
+      std::string_view value = base::TrimSpace(line.substr(5));
+      if (!value.empty()) data.push_back(value);
+    }
+    std::reverse(data.begin(), data.end());
+    return !data.empty();
+  }
+
+ private:
+  // Needs end_ > 0. Bytes from end_ onwards are done. With "a\nb", end_ is 3, the line feed is at 1
+  // and the line is "b"; then end_ is 1, no line feed is left, the line is "a" and end_ becomes 0.
+  std::string_view PreviousLine() {
+    size_t nl = body_.rfind('\n', end_ - 1);
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    // Trimming also takes off the CR of a CRLF line end.
+    std::string_view line = base::TrimSpace(body_.substr(start, end_ - start));
+    end_ = nl == std::string_view::npos ? 0 : nl;
+    return line;
+  }
+
+  std::string_view body_;
+  size_t end_;
+};
 
 // The shape Usage looks for; names match without regard to case.
 struct UsageCounts {
@@ -44,13 +90,32 @@
   BASE_JSON_FIELDS(Field("usage", &UsageAnswer::usage));
 };
 
-// Gives nothing when the text does not decode, has no usage or has no prompt count, so Usage can
-// go on to an earlier event. A missing completion count is read as 0:
+// Gives nothing when the text does not decode, has no usage or has no prompt count, so the search
+// can go on to another line or an earlier event. A missing completion count is read as 0:
 // {"usage":{"prompt_tokens":10}} gives 10, 0, true.
 std::optional<TokenUsage> UsageOfObject(std::string_view text) {
   auto a = base::json::Decode<UsageAnswer>(text);
   if (!a || !a->usage || !a->usage->prompt_tokens) return std::nullopt;
   return TokenUsage{*a->usage->prompt_tokens, a->usage->completion_tokens.value_or(0), true};
+}
+
+// The counts of one event, given its data lines as EventsFromEnd yields them.
+std::optional<TokenUsage> UsageOfEvent(const std::vector<std::string_view>& data) {
+  // The lines of an event are one text joined by line feeds. The look at both ends passes over
+  // lines that cannot make one object, such as an object followed by [DONE].
+  if (data.size() > 1 && data.front().starts_with('{') && data.back().ends_with('}')) {
+    std::string text;
+    for (std::string_view piece : data) text.append(piece).push_back('\n');
+    if (auto u = UsageOfObject(text)) return u;
+  }
+  // Some streams put a whole object on each data line and no blank line between them: then each
+  // line counts by itself, the last one first.
+  for (auto it = data.rbegin(); it != data.rend(); ++it) {
+    // Passes over markers such as [DONE] without a decode.
+    if (!it->starts_with('{')) continue;
+    if (auto u = UsageOfObject(*it)) return u;
+  }
+  return std::nullopt;
 }
 
 // Invalid UTF-8 replaced by U+FFFD, byte for byte, as the JSON encoding writes it: the
@@ -298,20 +363,10 @@
   if (trimmed.starts_with('{')) return UsageOfObject(trimmed).value_or(TokenUsage{});
   // The last event that carries usage counts: reading from the end finds it after one
   // decode in the usual stream, whose usage event comes last.
-  size_t end = body.size();
-  // Bytes from end onwards are done. With "a\nb", end is 3, the line feed is at 1 and the line is
-  // "b"; then end is 1, no line feed is left, the line is "a" and end becomes 0.
-  while (end > 0) {
-    size_t nl = end == 0 ? std::string_view::npos : body.rfind('\n', end - 1);
-    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    // Trimming also takes off the CR of a CRLF line end.
-    std::string_view line = base::TrimSpace(body.substr(start, end - start));
-    end = nl == std::string_view::npos ? 0 : nl;
-    if (!line.starts_with("data:")) continue;
-    std::string_view data = base::TrimSpace(line.substr(5));
-    // Passes over markers such as [DONE] without a decode.
-    if (!data.starts_with('{')) continue;
-    if (auto u = UsageOfObject(data)) return *u;
+  EventsFromEnd events(body);
+  std::vector<std::string_view> data;
+  while (events.Next(data)) {
+    if (auto u = UsageOfEvent(data)) return *u;
   }
   return TokenUsage{};
 }
